The path flyer's movement rules are spread over several routines. `PathFlyer_PickPath_body` knows how a path table's count gives its end, while `PathFlyer_Step_body` knows where the offset pairs lie. The step routine also does the facing, the scaling of both axes and the delay inline, and the start position is converted separately at creation. Rewrite this part so that the table layout, the conversion to a position, the facing rule and the delay rule are each written once, and the step routine reads as the walk itself. Positions, facing, timing and state changes must stay exactly as they are.

`PathFlyer_Step_body` is where most of the flyer's behaviour lives, and it does four jobs in one run of statements. It finds the current offset pair in the path table, turns the flyer toward its target, computes both position longs, and sets the delay until the next point. The order of the walk, which is to check for the end, move and advance the step, is hard to pick out between address arithmetic and casts.

The cause is that each rule is written at its point of use. The layout of a path table is known in two places: the path-picking routine reads the count word and stores `n / 2 - 1` as the limit, while the step routine adds `2 + 2 * a` to the path address. Someone changing one has to remember the other. In the same way, the factor of 256 between whole pixels and position longs appears twice at creation and twice in the step routine, and the shift expression is written out once for x and once for y.

I want to gather these rules into small local functions placed before the routine bodies. One gives the limit of a path and one gives a point of it, side by side under a comment that states the table layout. One turns a start coordinate, an offset and a shift into a position long, and the move uses it for both axes. Facing and delay get a function each. The bodies then keep only what belongs to the state machine.

I considered making the phases into separate state routines, since the flyer already hands over between states. That would be wrong here: a state routine set through `next_state` runs on a later frame, so the flyer's timing would change, and every routine also needs an entry in the module's routine list. Plain functions in an unnamed namespace avoid both. They are called directly, they do not touch the current-routine word, and no other file needs to know about them.

The kit has `face_toward`, which looks like a ready replacement for the facing code, but it compares the two x positions directly and has no dead zone. With it, a flyer hovering near its player could flip at every point. So I keep the two comparisons against `kFlyerDeadZone` as they stand: a gap equal to the dead zone on either side changes nothing, because both comparisons are strict.

The arithmetic has one detail that must survive. The shift byte is masked with 31 before it reaches `m68k::lsl32`, and that function returns 0 for counts of 32 to 63. A stored shift of 40 therefore acts as a shift of 8 today, and dropping the mask as redundant would collapse the offset to zero. The offsets are signed bytes widened to 32 bits, and the sum wraps as an unsigned long, so I keep both the widening and the unsigned addition.

A worked example for the position: take a start x of 100, an x offset of -4 and a shift of 8. The present expression shifts -4 to -1024 and adds 100 times 256, which is 25600, giving 24576, or pixel 96. The new conversion receives the same three values and also gives 24576. At creation there is no offset yet, so calling it with the start coordinate alone gives 25600, the value `start_x * 256` gives now. That call must not read the flyer's shift fields, because the placement's values are only stored afterwards; taking the offset and shift as parameters with zero defaults ensures this.

A worked example for the table: a count word of 20 gives a limit of 20 / 2 - 1, which is 9, both before and after. Steps 1 to 8 move the flyer, and at step 9 the routine hands over to `PathFlyer_PickPath` without moving. Step 3 reads its pair at offsets 8 and 9 from the path address in both versions. For the delay, a stored value of 5 gives 5 while `g_TwoPlayerStep` is nonzero and 10 otherwise.

I also keep the order inside the step routine. The point is still read before the end check, and the facing is still updated even on the step that finds the path finished. Moving either one below the check would look tidier, but moving the facing would leave the flyer unturned for that step, and moving the read would change the number of memory accesses, which the runtime counts when they take the slow path. This is a restructuring, so neither belongs in it.

A test should pin down behaviour rather than the new functions: the position after a step with a negative offset, with different shifts on the two axes and with a shift above 31; the facing at a gap of exactly the dead zone and one unit beyond it on each side; both delay cases; and the last step, where the position and step number stay put while the facing may change. All of these should give the same results on the present code.

@@ -3,6 +3,9 @@
 // shifts), one point per delay, facing the player who was nearest when the
 // path started, and starts the path again at its end.  Its picture
 // alternates between two frames on the global frame counter.
+//
+// What a path table holds, how a point becomes a position and how long it
+// lasts are each settled once, in the helpers below; the states only walk.
 #include "game/engine/object_calls.h"
 #include "game/engine/object_data.h"
 #include "game/engine/object_routines.h"
@@ -15,6 +18,46 @@
 
 using namespace kit;
 using namespace thornwild;
+
+namespace {
+
+// One point of a path: signed offsets from the start point, not yet shifted.
+struct FlyerPoint {
+    int32_t dx, dy;
+};
+
+// A path table is a count word, then byte pairs (x, y) from +2 on; the path
+// is over at the step that is half the count less one.
+int16_t flyer_path_limit(uint32_t path) { return static_cast<int16_t>(s16(zn::host(path)) / 2 - 1); }
+FlyerPoint flyer_path_point(uint32_t path, int16_t step) {
+    const uint8_t* pair = zn::host(path + 2 + 2 * static_cast<uint32_t>(step));
+    return {s8(pair), s8(pair + 1)};
+}
+
+// One axis as a position long (pixels x 256): the start pixel plus the
+// shifted offset; without an offset, the start point itself.
+uint32_t flyer_axis(int16_t start, int32_t offset = 0, uint8_t shift = 0) {
+    return m68k::lsl32(static_cast<uint32_t>(offset), shift & 31) + static_cast<uint32_t>(start * 256);
+}
+void flyer_move_to(uint8_t* flyer, FlyerPoint point) {
+    put32(flyer + kObjX, flyer_axis(s16(flyer + kObjStartX), point.dx, u8(flyer + kFlyerShiftX)));
+    put32(flyer + kObjY, flyer_axis(s16(flyer + kObjStartY), point.dy, u8(flyer + kFlyerShiftY)));
+}
+
+// Turned toward the path's player; within the dead zone the facing stays.
+void flyer_face_target(uint8_t* flyer) {
+    const int32_t gap = s32(zn::host(u32(flyer + kFlyerTarget)) + kObjX) - s32(flyer + kObjX);
+    if (gap > kFlyerDeadZone) face_right(flyer);
+    if (gap < -kFlyerDeadZone) face_left(flyer);
+}
+
+// The state delay of a point: doubled while the game runs one step a frame.
+int flyer_point_delay(const uint8_t* flyer) {
+    const uint8_t delay = u8(flyer + kFlyerDelay);
+    return zn::load8(g_TwoPlayerStep) ? delay : 2 * delay;
+}
+
+}  // namespace
 
 uint32_t PathFlyer_Size_body() { return kPathFlyerBytes; }
 void PathFlyer_Nop_body(uint32_t) {}
@@ -32,8 +75,8 @@
     const int16_t start_x = placement_word(placement, kPlaceFlyerX), start_y = placement_word(placement, kPlaceFlyerY);
     put16(flyer + kObjStartX, start_x);
     put16(flyer + kObjStartY, start_y);
-    put32(flyer + kObjX, start_x * 256);
-    put32(flyer + kObjY, start_y * 256);
+    put32(flyer + kObjX, flyer_axis(start_x));
+    put32(flyer + kObjY, flyer_axis(start_y));
     if (placement) {
         put8(flyer + kFlyerSelector, s16(placement + kPlaceFlyerPath));
         put8(flyer + kFlyerDelay, s16(placement + kPlaceFlyerDelay));
@@ -59,9 +102,8 @@
     const uint8_t selector = u8(flyer + kFlyerSelector);
     const uint32_t path = kRomFlyerPaths[selector >= 1 && selector <= 5 ? selector : 0];
     put32(flyer + kFlyerPath, path);
-    const int16_t n = s16(zn::host(path));
     put16(flyer + kFlyerStep, 1);
-    put16(flyer + kFlyerLimit, n / 2 - 1);
+    put16(flyer + kFlyerLimit, flyer_path_limit(path));
     return next_state(flyer, PathFlyer_Step);
 }
 
@@ -69,19 +111,12 @@
 // scales from the start point.  Facing turns only beyond 20 px either side.
 uint16_t PathFlyer_Step_body(uint8_t* flyer) {
     const int16_t a = s16(flyer + kFlyerStep);
-    const uint8_t* pair = zn::host(u32(flyer + kFlyerPath) + 2 + 2 * static_cast<uint32_t>(a));
-    const int32_t dx = s8(pair), dy = s8(pair + 1);
-    const int32_t gap = s32(zn::host(u32(flyer + kFlyerTarget)) + kObjX) - s32(flyer + kObjX);
-    if (gap > kFlyerDeadZone) face_right(flyer);
-    if (gap < -kFlyerDeadZone) face_left(flyer);
+    const FlyerPoint point = flyer_path_point(u32(flyer + kFlyerPath), a);
+    flyer_face_target(flyer);
     if (a >= s16(flyer + kFlyerLimit)) return next_state(flyer, PathFlyer_PickPath);
-    put32(flyer + kObjX, m68k::lsl32(static_cast<uint32_t>(dx), u8(flyer + kFlyerShiftX) & 31) +
-                             static_cast<uint32_t>(s16(flyer + kObjStartX) * 256));
-    put32(flyer + kObjY, m68k::lsl32(static_cast<uint32_t>(dy), u8(flyer + kFlyerShiftY) & 31) +
-                             static_cast<uint32_t>(s16(flyer + kObjStartY) * 256));
+    flyer_move_to(flyer, point);
     put16(flyer + kFlyerStep, a + 1);
-    const uint8_t delay = u8(flyer + kFlyerDelay);
-    put16(flyer + kObjStateDelay, zn::load8(g_TwoPlayerStep) ? delay : 2 * delay);
+    put16(flyer + kObjStateDelay, flyer_point_delay(flyer));
     return frame_changed(flyer);
 }
 
